QSpellTextEdit::contextMenuEvent is hard to follow. It works out the word under the mouse, decides whether the checker should be asked, fills the menu and cleans up, all in one body. The cleanup is the fragile part: the disabled "No Spelling Suggestions" entry is tracked separately from the menu that shows it, and both are deleted by hand behind a check that the edit still exists. Please separate the word lookup from the menu handling and make the lifetime of the menu and that entry simple. The selected word, the menu entries and their order must stay as they are.

contextMenuEvent does several jobs in sequence. It gets a cursor, decides whether the click fell inside the user's selection, and otherwise walks the cursor to a word. It then creates the standard menu, decides whether the word deserves spelling entries, runs the menu and frees what it created. Each job is reasonable alone, but the cursor walk is the longest apart from filling the menu, and it has nothing to do with menus. Someone who wants to change the menu has to read past two loops over apostrophes first.

The walk depends on little. It needs the cursor, the position and the document, and a QTextCursor already knows its document through cursor.document(). So it can become a function in the unnamed namespace, called selectWordAt, beside isWordCharacter and lastSelected, which it uses. A private member function would also work, but it would need a declaration in the class header for something that touches no member. I keep the insideSelection test in the event handler, because whether the user's own selection wins is a decision about the event and not about finding words.

I move the two loops as they are. It is tempting to rewrite them with characterAt, extending the selection only while the next character is a word character, so that the overshoot and the step back disappear. However, NextCharacter and PreviousCharacter move by cursor positions, which need not match single QChar values when a letter carries a combining mark or lies outside the basic plane. A rewrite could then select something different, and this work must not change which word is looked up.

With "don't go" and a click at position 2, the present lines see a word character at 2 and another at 1, so atWordStart is false and PreviousWord goes back to position 0. The selection is then extended until it reads "don't " with the blank, and the second loop drops the blank, which leaves "don't". selectWordAt performs the same moves in the same order on the same cursor, so m_word is "don't" again. A click at position 0 has atWordStart true, skips PreviousWord and gives the same word.

The m_word.clear() near the top has no effect. The handler assigns m_word from the cursor's selection before anything in it reads the member, and the statements in between only obtain the cursor and the position, compare them with the selection and walk the cursor to a word. The early return for a missing checker comes before the clear, so that path does not depend on it either. I drop the call, because it suggests an intermediate state that matters when there is none.

The test for a single word is more roundabout than it needs to be. It splits m_word on "\\s+" and compares the number of parts with 1, building a list only to learn whether the text contains whitespace. Asking m_word.contains with the pattern "\\s" gives the same answer directly. The split keeps empty parts, so even a leading or trailing blank already yields 2 parts. The empty word still needs its own check, since it contains no whitespace and would otherwise reach the checker.

For "two words", split returns 2 parts, so qualifies is false and the menu stays standard; with contains, the blank is found and the condition is false as well. For "teh", split returns 1 part and contains finds nothing, so in both forms the result depends on spellChecker->spell. A selection of "teh " with its trailing blank gives 2 parts today and a match under the new test, so the checker is not asked in either case. With the condition this short, the qualifies variable is no longer needed, and the test can stand in the if itself.

The cleanup has the real awkwardness. noSuggestions is declared as null well before the branch that may fill it, it is parented to the edit, and it is deleted after the menu. Because it is a child of the edit, the code must know whether the edit survived menu->exec before it may delete anything, hence the alive pointer, the early return and a comment warning about both. The entry is only used in this one menu, so the menu is its natural parent. Deleting the menu then deletes the entry, and the variable can live in the branch that creates it.

That leaves the menu as the only object to free. QPlainTextEdit creates its standard context menu as a child of the editor, so when a choice closes the form and destroys the edit, the menu goes with it. If I hold the menu in a QPointer, the pointer becomes null in that case, and deleting a null pointer does nothing. If the edit survives, the pointer is still set and the menu is deleted as before. One delete therefore covers both outcomes, and the separate guard on the edit is unnecessary, as nothing after exec touches the edit.

I considered a QMenu on the stack or a std::unique_ptr. Neither fits: the menu comes ready-made from createStandardContextMenu, and a unique_ptr would delete it a second time after the edit had already destroyed it. QPointer is the tool for an object that may be destroyed by its parent first, and the class already uses it for m_highlighter.

I leave the suggestion actions alone. They belong to the edit and are kept in m_suggestionActions until the next menu, and giving them to the menu as well would leave a member in the header without a purpose. The entry text, its disabled state and its place before the first standard entry do not change, and neither does the tr call that supplies the text.

Tests should pin down the word that reaches the checker: "don't" for clicks at its start and in its middle, "dogs" for "dogs'", and no question at all for a selection of "two words". A rejected word without suggestions should still show the disabled entry. The lifetime deserves a test too: one that destroys the edit while its menu is open, and one that closes the menu normally and checks that neither the menu nor the disabled entry remains among the edit's children.

@@ -33,6 +33,28 @@
 {
     const QString text = cursor.selectedText();
     return text.isEmpty() ? QChar() : text.back();
+}
+
+// Selects the word at the position, leaving out whatever follows its last letter or number. The
+// selection is empty when there is nothing to take.
+void selectWordAt(QTextCursor &cursor, int position)
+{
+    cursor.setPosition(position);
+    // PreviousWord from a word's first character would land on the word before it.
+    const QTextDocument *doc = cursor.document();
+    // Position 0 is tested first because there is no character before it to look at.
+    const bool atWordStart = isWordCharacter(doc->characterAt(position))
+        && (position == 0 || !isWordCharacter(doc->characterAt(position - 1)));
+    if (!atWordStart)
+        cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::MoveAnchor);
+    cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    // Word ends stop at apostrophes; take "don't" whole.
+    while (cursor.hasSelection() && !cursor.atEnd() && isWordCharacter(lastSelected(cursor)))
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    // The loop above overshoots by one: in "don't go" it stops at "don't " with the blank, which
+    // is dropped here. Apostrophes at the end go too, so "dogs'" is looked up as "dogs".
+    while (cursor.hasSelection() && !lastSelected(cursor).isLetterOrNumber())
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -79,7 +101,6 @@
         LongTextField::contextMenuEvent(event);
         return;
     }
-    m_word.clear();
 
     QTextCursor cursor = textCursor();
     const int position = cursorForPosition(event->pos()).position();
@@ -87,39 +108,21 @@
     // taken as it stands.
     const bool insideSelection = cursor.hasSelection() && cursor.selectionStart() <= position
         && position <= cursor.selectionEnd();
-    if (!insideSelection) {
-        cursor.setPosition(position);
-        // PreviousWord from a word's first character would land on the word before it.
-        const QTextDocument *doc = document();
-        // Position 0 is tested first because there is no character before it to look at.
-        const bool atWordStart = isWordCharacter(doc->characterAt(position))
-            && (position == 0 || !isWordCharacter(doc->characterAt(position - 1)));
-        if (!atWordStart)
-            cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::MoveAnchor);
-        cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-        // Word ends stop at apostrophes; take "don't" whole.
-        while (cursor.hasSelection() && !cursor.atEnd() && isWordCharacter(lastSelected(cursor)))
-            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        // The loop above overshoots by one: in "don't go" it stops at "don't " with the blank,
-        // which is dropped here. Apostrophes at the end go too, so "dogs'" is looked up as "dogs".
-        while (cursor.hasSelection() && !lastSelected(cursor).isLetterOrNumber())
-            cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-    }
+    if (!insideSelection)
+        selectWordAt(cursor, position);
     m_word = cursor.selection().toPlainText();
 
     // Suggestions belong to the edit, not the menu, so those of the previous menu are deleted
     // here.
     qDeleteAll(m_suggestionActions);
     m_suggestionActions.clear();
-    QMenu *menu = createStandardContextMenu();
-    QAction *noSuggestions = nullptr;
+    // The menu is a child of the edit. A choice may close the form that holds the edit while the
+    // menu runs; the menu goes with it then, and this pointer turns null.
+    const QPointer<QMenu> menu(createStandardContextMenu());
 
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    // The checker is asked only about a single word: "two words" splits into 2 parts and gets the
-    // standard menu.
-    const bool qualifies =
-        !m_word.isEmpty() && m_word.split(whitespace).size() == 1 && !spellChecker->spell(m_word);
-    if (qualifies) {
+    static const QRegularExpression whitespace(QStringLiteral("\\s"));
+    // The checker is asked only about a single word: "two words" gets the standard menu.
+    if (!m_word.isEmpty() && !m_word.contains(whitespace) && !spellChecker->spell(m_word)) {
         // The user's cursor moves only for a rejected word; a right click on any other leaves it
         // alone.
         setTextCursor(cursor);
@@ -136,7 +139,8 @@
         }
         menu->insertActions(before, m_suggestionActions);
         if (suggestions.isEmpty()) {
-            noSuggestions = new QAction(tr("No Spelling Suggestions"), this);
+            // Shown in this menu only, so it is the menu's child and is deleted with it.
+            auto *noSuggestions = new QAction(tr("No Spelling Suggestions"), menu);
             noSuggestions->setEnabled(false);
             menu->insertAction(before, noSuggestions);
         } else {
@@ -146,15 +150,9 @@
         m_addToDictionaryAction->setText(QStringLiteral("Add to Dictionary: ") + m_word);
         menu->insertSeparator(before);
     }
-    // A choice may close the form that holds the edit while the menu runs.
-    const QPointer<QSpellTextEdit> alive(this);
     menu->exec(event->globalPos());
-    // The edit's child actions, noSuggestions among them, went with it, so nothing here may be
-    // touched or deleted again.
-    if (!alive)
-        return;
+    // The edit may be gone by now, so none of its members may be touched from here on.
     delete menu;
-    delete noSuggestions;
 }
 
 // The chosen action's text is the replacement, so a suggestion's label must be the bare word.
